Every control action's data file has to spell out all of its fields, even when it differs from another action only in its name or icon. Shared sprites and colours are therefore repeated from file to file and can drift apart. Let an action file name another action under an optional "basedOn" field and take over whatever it leaves out, including the extra fields when both are of the same kind. An explicit null must still clear a sprite. A circular "basedOn" must be reported as a content error. Files without the field must load as they do today.

ReadBase fills the six base fields of an action straight from its own file. bgColor falls back to engine::Color(1), isToggle falls back to false, the three sprites are optional references, and actionName is required. The readers of the concrete kinds follow the same pattern: claimSprite, shootSprite, activeSprite, bgSprite and sr are optional references, and attackName is required. No read has any source of values other than the file itself and these constants.

That is the cause of the repetition. When two actions share a background and a selected sprite, both files must name both sprites, because leaving one out gives null. Changing the shared look means finding every file that repeats the key. A missed file still loads without an error, so the mismatch would only show in the control bar.

The fix is an optional reference from one action to another, read under "basedOn". DataReader already supports this: OptionalRef loads the referenced asset at once, gives null without an error when the field is missing, and reports a key that is unknown, failed or of the wrong type. I ask for an ActionControlSO rather than the concrete type, because asking for the concrete type would turn an ActionSit based on an ActionDance into an error, although the two share all the base fields.

The signature of ReadBase is declared in the header, so I keep it. Instead of passing the source action in, I copy the source's base fields into the new action first, and ReadBase then treats the value already in `a` as the fallback. A new action starts with bgColor at 1, isToggle at false, null sprites and an empty name, so a file without "basedOn" gets the same fallbacks as now. The alternative is to resolve "basedOn" inside ReadBase and again for the extra fields, but then a bad key would be reported twice.

The extra fields need the source as its concrete type. RegisterAction knows T, so it can dynamic_cast the source and hand it to the `own` reader as a third argument. When the cast fails, or there is no source, it passes `a` itself, which still holds the defaults of its own fields. Each `own` reader then has one way to write a fallback and needs no null check.

Sprites need one distinction that OptionalRef does not make, because it gives null both for a missing field and for an explicit null. If null always meant "inherit", a file could never remove a selectedSprite that its source has. I therefore check whether the JSON node contains the field: if it does, OptionalRef decides, and if it does not, the inherited sprite is used. For colours, flags and text, a null keeps the inherited value, because that is how Get with a fallback treats it.

The two text fields must stay required when there is nothing to inherit. I read them without a fallback when the inherited text is empty, which reports a missing name as today, and with the fallback otherwise. One consequence is that an ActionActive whose source has an empty attackName must give its own. That seems right, since an empty label is hardly something to pass on silently.

Cycles need care. The registry probably hands out an object that is still loading, since the DataReader header speaks of data assets whose references may form a cycle. If action A is based on B and B on A, B could then copy A's defaults without any error. At that moment A is still resolving its own source and has no actionName, so a source with an empty name is reported as an error on "basedOn". B then fails, and A fails because its reference to B failed. An action based on itself is caught by the same check. The message also covers a source whose file really gives an empty name, because the two cases look alike here.

Take an ActionDance file with the actionName "Dance", an icon and a selectedSprite, and an ActionSit file that gives only "basedOn" with the key of the first and the actionName "Sit". Under the present code "basedOn" is ignored, so the second action loads with the name "Sit", bgColor at 1 and three null sprites. With the change it keeps the name "Sit" but has the first action's icon and selectedSprite. If the second file also says "icon": null, its icon is null while the selectedSprite is still inherited.

Now take an ActionActive file that gives an actionName and "basedOn" but no attackName. Today the required read of attackName reports an error and the asset fails. With the change, if the source is an ActionActive with the attackName "Attack", the new action gets "Attack" and the source's claimSprite and shootSprite. If the source is an ActionDance, the cast gives null, attackName stays required, and the same kind of error appears as now.

Callers are not affected. UIControlButton calls SpecialSet on the loaded action, and the actions call DeactiveOthers and CheckAction, none of which depend on how the fields were filled. The inherited values are copied when the file is read, so code that later changes the source object does not change the actions based on it. The sprites themselves stay shared, as they are between any two files that name the same key. The headers mark bgColor, isToggle, activeSprite and sr as not read, so inheriting those has no visible effect for now, but leaving them out would make the rule harder to explain.

Tests should pin down a file without "basedOn" that loads with the same defaults, and one that still fails without an actionName. They should also cover an omitted sprite, an explicit null sprite, an overridden name, extra fields inherited from the same kind, and a source of another kind that passes on only the base fields. A pair of actions based on each other should both load as null with an error on "basedOn". It is also worth checking that no existing action file already contains a field of that name, though that is unlikely because nothing reads one.

@@ -1,7 +1,8 @@
 /*
  * Gives the control actions their shared services: the default button background, the calls to the
  * control bar, and the loading from data. Register ties each type tag to a reader built by
- * RegisterAction, which fills the base fields first and then the fields of the concrete kind. The
+ * RegisterAction, which fills the base fields first and then the fields of the concrete kind. A
+ * file may name another action under "basedOn" and leave out the fields it shares with it. The
  * helpers that touch the bar do nothing while no bar exists, so an action can also run without
  * one.
  */
@@ -50,28 +51,64 @@
   if (UIControlAction* bar = UIControlAction::instance.Get()) bar->CheckAction(Find<ActionEntity>(go), this);
 }
 
-// The name is read without a fallback, unlike the colour and the toggle flag, while the three
-// sprites are optional.
+namespace {
+// A missing field gives `inherited`, while an explicit null clears the sprite.
+std::shared_ptr<engine::Sprite> ReadSprite(const engine::DataReader& r, const char* field,
+                                           const std::shared_ptr<engine::Sprite>& inherited) {
+  return r.json().contains(field) ? r.OptionalRef<engine::Sprite>(field) : inherited;
+}
+
+// The field is required unless there is a text to inherit; an empty one counts as none.
+std::string ReadText(const engine::DataReader& r, const char* field, const std::string& inherited) {
+  return inherited.empty() ? r.Get<std::string>(field) : r.Get<std::string>(field, inherited);
+}
+}  // namespace
+
+// What the file leaves out keeps the value `a` already has: its default, or what it inherited.
+// Only the name has no usable default and must come from one of the two.
 void ActionControlSO::ReadBase(ActionControlSO& a, const engine::DataReader& r) {
-  a.bgColor = r.Get<engine::Color>("bgColor", engine::Color(1));
-  a.isToggle = r.Get<bool>("isToggle", false);
-  a.icon = r.OptionalRef<engine::Sprite>("icon");
-  a.bg = r.OptionalRef<engine::Sprite>("bg");
-  a.selectedSprite = r.OptionalRef<engine::Sprite>("selectedSprite");
-  a.actionName = r.Get<std::string>("actionName");
+  a.bgColor = r.Get<engine::Color>("bgColor", a.bgColor);
+  a.isToggle = r.Get<bool>("isToggle", a.isToggle);
+  a.icon = ReadSprite(r, "icon", a.icon);
+  a.bg = ReadSprite(r, "bg", a.bg);
+  a.selectedSprite = ReadSprite(r, "selectedSprite", a.selectedSprite);
+  a.actionName = ReadText(r, "actionName", a.actionName);
 }
 
 namespace {
 using engine::DataReader;
 
-// An action whose reader adds `own` fields to the base's.
+// Copies the base fields of the action named under "basedOn" into `a` and returns that action, or
+// null if there is none. An action still looking up its own source has no name yet, so the check
+// for a name also stops a cycle.
+std::shared_ptr<ActionControlSO> Inherit(ActionControlSO& a, const DataReader& r) {
+  auto source = r.OptionalRef<ActionControlSO>("basedOn");
+  if (!source) return nullptr;
+  if (source->actionName.empty()) {
+    r.Error("basedOn", "the action has no name, or is itself based on this one");
+    return nullptr;
+  }
+  a.bgColor = source->bgColor;
+  a.isToggle = source->isToggle;
+  a.icon = source->icon;
+  a.bg = source->bg;
+  a.selectedSprite = source->selectedSprite;
+  a.actionName = source->actionName;
+  return source;
+}
+
+// An action whose reader adds `own` fields to the base's. The last argument of `own` holds the
+// values for fields that the file leaves out.
 template <class T> void RegisterAction(engine::AssetRegistry& registry, const char* tag,
-                                       void (*own)(T&, const DataReader&) = nullptr) {
+                                       void (*own)(T&, const DataReader&, const T&) = nullptr) {
   // The function pointer is captured by value, so the reader does not depend on this call's
   // parameters still being alive.
   registry.RegisterDataType<T>(tag, [own](T& a, const DataReader& r) {
+    const std::shared_ptr<ActionControlSO> source = Inherit(a, r);
     ActionControlSO::ReadBase(a, r);
-    if (own) own(a, r);
+    // Without a source of the same kind, `a` itself still holds the defaults of its own fields.
+    const T* same = dynamic_cast<const T*>(source.get());
+    if (own) own(a, r, same ? *same : a);
   });
 }
 }  // namespace
@@ -79,20 +116,23 @@
 // The extra readers are passed as plain function pointers, so these lambdas must not capture
 // anything. A new kind of action needs its own entry here before its tag can be loaded.
 void ActionControlSO::Register(engine::AssetRegistry& registry) {
-  RegisterAction<ActionActive>(registry, "ActionActive", [](ActionActive& a, const DataReader& r) {
-    a.claimSprite = r.OptionalRef<engine::Sprite>("claimSprite");
-    a.shootSprite = r.OptionalRef<engine::Sprite>("shootSprite");
-    a.attackName = r.Get<std::string>("attackName");
+  RegisterAction<ActionActive>(registry, "ActionActive", [](ActionActive& a, const DataReader& r,
+                                                            const ActionActive& from) {
+    a.claimSprite = ReadSprite(r, "claimSprite", from.claimSprite);
+    a.shootSprite = ReadSprite(r, "shootSprite", from.shootSprite);
+    a.attackName = ReadText(r, "attackName", from.attackName);
   });
   // A kind without extra fields leaves the second reader out; it is then null and only the base
   // fields are read.
   RegisterAction<ActionActiveToggle>(registry, "ActionActiveToggle");
-  RegisterAction<ActionActiveWeapon>(registry, "ActionActiveWeapon", [](ActionActiveWeapon& a, const DataReader& r) {
-    a.activeSprite = r.OptionalRef<engine::Sprite>("activeSprite");
+  RegisterAction<ActionActiveWeapon>(registry, "ActionActiveWeapon", [](ActionActiveWeapon& a, const DataReader& r,
+                                                                        const ActionActiveWeapon& from) {
+    a.activeSprite = ReadSprite(r, "activeSprite", from.activeSprite);
   });
   RegisterAction<ActionAttack>(registry, "ActionAttack");
-  RegisterAction<ActionAutoAttack>(registry, "ActionAutoAttack", [](ActionAutoAttack& a, const DataReader& r) {
-    a.bgSprite = r.OptionalRef<engine::Sprite>("bgSprite");
+  RegisterAction<ActionAutoAttack>(registry, "ActionAutoAttack", [](ActionAutoAttack& a, const DataReader& r,
+                                                                    const ActionAutoAttack& from) {
+    a.bgSprite = ReadSprite(r, "bgSprite", from.bgSprite);
   });
   RegisterAction<ActionAutoShooting>(registry, "ActionAutoShooting");
   RegisterAction<ActionDance>(registry, "ActionDance");
@@ -102,8 +142,8 @@
   RegisterAction<ActionLockDrag>(registry, "ActionLockDrag");
   RegisterAction<ActionRotate>(registry, "ActionRotate");
   RegisterAction<ActionSit>(registry, "ActionSit");
-  RegisterAction<ActionTeam>(registry, "ActionTeam", [](ActionTeam& a, const DataReader& r) {
-    a.sr = r.OptionalRef<engine::Sprite>("sr");
+  RegisterAction<ActionTeam>(registry, "ActionTeam", [](ActionTeam& a, const DataReader& r, const ActionTeam& from) {
+    a.sr = ReadSprite(r, "sr", from.sr);
   });
   RegisterAction<ActionWalkStraight>(registry, "ActionWalkStraight");
 }
